The layout test claims that scripts of a layout awake once the whole tree is built, but its only evidence is that the script can find the root object "Lot". A script that awakes as soon as it is added, before its properties are set and before later objects exist, would find that root too. The test should fail in that case. It should also pin down that sibling scripts awake in the order the layout lists them, and that the same script added outside a layout awakes at once. Otherwise a regression in deferred awake would go unnoticed.

The check that worries me is the one on `parentSeenAtAwake`. Its failure message says that scripts of a layout awake once the whole tree is built, and the comment in `Marker` calls the flag a record of the awake order. What `awake` really does is look up "Lot" by name and note whether it found something. That is a much weaker fact than the message promises.

"Lot" is the root of the layout, and `Marker` sits on `Area_Finish`, one of its children. `World::createObject` takes the parent's transform as an argument, so a child is normally made when its parent already exists. The root is therefore probably in the world at the moment the component is added to the child, whether or not `awake` is deferred. The flag reads true in both situations and cannot tell them apart.

I can put values on this. Suppose `awake` ran inside `addComponent`, and components were attached before children were built. At that point the world holds `Lot`, `Player_Position` and `Area_Finish`, and the marker's `size` is still 0. The present test sets `parentSeenAtAwake` to true and then reads `size` after instantiation, when the factory has already written 2.5. Everything passes, although the script woke with no configuration and without its child.

The behaviour I want to hold down is documented by the engine. `World::AwakeBatch` defers awake for scripts added while it is alive and runs them in creation order when the last batch ends, and layout instantiation uses it so that references are set before awake. So the expectations I add describe a contract that exists, and they should pass with the loader as it stands.

Two observations separate a deferred awake from an early one. The first is the value of `size` as `awake` sees it. The factory calls `o.addComponent<Marker>()` and assigns `size` on the returned reference, so an awake inside the adding sees 0, while an awake after the build sees the value from the layout. I store it in `sizeAtAwake`, which starts at -1 so that a script that never woke is distinguishable from one that woke too early.

The second is how many objects the world holds when `awake` runs. `World::objects()` returns every live object, inactive ones included, so unlike a lookup by name it also counts `Hidden`. I considered looking up one more object by name, but that ties the helper class to a particular layout and misses inactive objects. A count works for any layout a test writes.

For the count to be convincing, the marked object should not be the last one in the layout. At present `Area_Finish` is the last child of the root, and only its own child `Hidden` could still be missing when its components are attached. If the loader built children before components, even an early awake would see the full count. Adding an `Area_Exit` sibling after it removes that dependence, because an awake during the build of `Area_Finish` cannot count an object that comes later.

With that sibling, the layout has five objects: `Lot`, `Player_Position`, `Area_Finish`, `Hidden` and `Area_Exit`. The deferred awake gives `objectsAtAwake` equal to 5 and `sizeAtAwake` equal to 2.5. The early awake from my example gives 3 and 0, so both new expectations fail. I keep the check on `parentSeenAtAwake`, since it is still true and harmless, but the message about the whole tree moves to the object count, which can support it.

A probe like this deserves a control, because the original flaw was precisely a probe that nobody could see failing. World scripts created outside a build awake at once, so I can take the registered factory from `ComponentKinds::shared()`, run it on an object made by hand, and expect `sizeAtAwake` to be 0 while `size` ends at 2.5. With a hand-made `Lot` and one child, the count at awake is 2, even though a third object follows. The same test expects `parentSeenAtAwake` to be true, which documents why that flag alone is not enough.

Order is the remaining part of the claim. A layout with three sibling objects carrying sizes 1, 2 and 3 lets me compare the sequence of awakes directly. I use siblings rather than a parent and its child, because whether a node attaches its components before building its children is a detail of the loader that I do not want to freeze here. Siblings are listed in an array, so their creation order follows from the layout. Each of the three should also see all four objects, the first as much as the last.

Recording a sequence across instances needs shared storage, so `Marker` gets a static vector, `awakeOrder`, to which each awake appends the size it saw. Since that is process-wide, the fixture has to empty it before each test, otherwise scripts from an earlier test in the same process would appear at the front. `SetUp` is the natural place, beside the other shared state it prepares. An exact comparison with the three values also catches a script that wakes twice or not at all. The vector calls for including `<vector>` directly.

One thing could silently undo this. If someone tidied the factory so that the size were passed to the constructor or otherwise set before the component joins the object, `sizeAtAwake` would become correct for an early awake as well. The control would then fail, which is a good alarm, but a comment at the assignment explains the reason sooner. I also correct the two comments that would become misleading: the one on the name lookup, and the opening description, which says that all the remaining tests are about failures.

I leave the bad-layout and refused-component tests alone, since their checks do not depend on when `awake` runs. No production code needs to change, because the fault is in what the test can observe. If any of the new expectations did fail, that would point at a real departure from the documented batch behaviour, and the right answer would be to fix the loader rather than relax the test.

@@ -2,13 +2,15 @@
  * These tests write small JSON layouts to a temporary asset folder and load them by path into a
  * world. The fixture points the shared resource root at that folder and registers a test component
  * kind before each test, so both must happen before a layout is loaded. One test follows a good
- * layout through to transforms, components and awake order. The others separate two kinds of
- * failure: a bad file yields nothing, while a bad component is only left out.
+ * layout through to transforms, components and a deferred awake. Two more pin down the awake itself:
+ * its order within a layout, and the contrast with a script added outside one. The others separate
+ * two kinds of failure: a bad file yields nothing, while a bad component is only left out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/Resources.hpp"
@@ -22,9 +24,20 @@
  public:
   float size = 0;
   bool parentSeenAtAwake = false;
-  // The lookup by name works only if the root is already in the world when this runs, which makes
-  // the flag a record of the awake order.
-  void awake() override { parentSeenAtAwake = world().find("Lot") != nullptr; }
+  // The size as awake found it: 0 when awake ran before the factory set it, -1 when it never ran.
+  float sizeAtAwake = -1;
+  // Counts inactive objects too, which a lookup by name would pass over.
+  std::size_t objectsAtAwake = 0;
+  // The sizes of all markers in the order they awoke; the fixture empties it before each test.
+  inline static std::vector<float> awakeOrder;
+  // Finding the root says little about when this runs, since a parent is there before its children.
+  // The size and the object count are what tell a deferred awake from an early one.
+  void awake() override {
+    parentSeenAtAwake = world().find("Lot") != nullptr;
+    sizeAtAwake = size;
+    objectsAtAwake = world().objects().size();
+    awakeOrder.push_back(size);
+  }
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -35,10 +48,14 @@
     dir_ = std::filesystem::temp_directory_path() / ("pg-resources-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Resources" / "New Folder");
     Resources::setAssetsRoot(dir_);
+    // Shared by the whole process, so markers of an earlier test would still be listed.
+    Marker::awakeOrder.clear();
     ComponentKinds::shared().add("Marker", [](GameObject& o, const nlohmann::json& p) -> Result<void> {
       // The value is checked before the component is added, so a refusal leaves nothing half built
       // on the object.
       if (!p.contains("size") || !p["size"].is_number()) return Error{"\"size\" is not a number"};
+      // The size is set after the adding on purpose: an awake that runs inside addComponent misses
+      // it, and the tests tell an early awake by that.
       o.addComponent<Marker>().size = p["size"].get<float>();
       return {};
     });
@@ -59,7 +76,8 @@
       {"name":"Player_Position","position":[1,0,2],"rotation":[0,90,0]},
       {"name":"Area_Finish","position":[0,0,10],"scale":[2,1,4],"layer":3,
        "components":[{"kind":"Marker","size":2.5}],
-       "children":[{"name":"Hidden","active":false}]}]})");
+       "children":[{"name":"Hidden","active":false}]},
+      {"name":"Area_Exit"}]})");
   World world;
   GameObject* lot = Resources::instantiate(world, "New Folder/Level_0");
   ASSERT_NE(lot, nullptr);
@@ -72,11 +90,53 @@
   auto* marker = finish->getComponent<Marker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_FLOAT_EQ(marker->size, 2.5f);
-  EXPECT_TRUE(marker->parentSeenAtAwake) << "scripts of a layout awake once the whole tree is built";
+  EXPECT_TRUE(marker->parentSeenAtAwake);
+  EXPECT_FLOAT_EQ(marker->sizeAtAwake, 2.5f) << "scripts of a layout awake with their properties set";
+  // Area_Exit comes after the marked object in the layout, so an awake during the build would count
+  // fewer than the five objects.
+  EXPECT_EQ(marker->objectsAtAwake, 5u) << "scripts of a layout awake once the whole tree is built";
   // A lookup by name passes over inactive objects, so the child count on the next line is what
   // proves that the object was built.
   EXPECT_EQ(world.find("Hidden"), nullptr);
   EXPECT_EQ(finish->transform().childCount(), 1);
+}
+
+TEST_F(ResourcesTest, SiblingScriptsAwakeInLayoutOrderAfterTheWholeTree) {
+  write("Row", R"({"name":"Lot","children":[
+      {"name":"First","components":[{"kind":"Marker","size":1}]},
+      {"name":"Second","components":[{"kind":"Marker","size":2}]},
+      {"name":"Third","components":[{"kind":"Marker","size":3}]}]})");
+  World world;
+  ASSERT_NE(Resources::instantiate(world, "New Folder/Row"), nullptr);
+  // The exact list also shows that each script awoke once.
+  EXPECT_EQ(Marker::awakeOrder, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  for (const char* name : {"First", "Second", "Third"}) {
+    GameObject* object = world.find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* marker = object->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << name;
+    EXPECT_EQ(marker->objectsAtAwake, 4u) << name;
+  }
+}
+
+TEST_F(ResourcesTest, TheSameScriptAddedOutsideALayoutAwakesAtOnce) {
+  // The counterpart of the layout tests: the same factory without a layout around it. It shows that
+  // the marker's records do differ when awake is not deferred.
+  const auto* factory = ComponentKinds::shared().find("Marker");
+  ASSERT_NE(factory, nullptr);
+  World world;
+  GameObject& lot = world.createObject("Lot");
+  GameObject& area = world.createObject("Area", &lot.transform());
+  const nlohmann::json properties = {{"size", 2.5}};
+  ASSERT_TRUE((*factory)(area, properties).ok());
+  world.createObject("Later");
+  auto* marker = area.getComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FLOAT_EQ(marker->size, 2.5f);
+  EXPECT_FLOAT_EQ(marker->sizeAtAwake, 0.0f);
+  EXPECT_EQ(marker->objectsAtAwake, 2u);
+  // The root is found even by this early awake, so that flag alone proves no deferral.
+  EXPECT_TRUE(marker->parentSeenAtAwake);
 }
 
 TEST_F(ResourcesTest, BadLayoutsWriteOneErrorLineAndInstantiateNothing) {
